SaveFileSafely can refuse to save to a target that Windows itself accepts. The hidden file beside the target has a longer name than the target, so when the target's path is just inside the path length limit, or its name just inside what the file system takes, the hidden file cannot be created. The user then gets "Cannot create file" for a valid name.

A target of ordinary length in a deep folder should save like any other, including where the contents have to be copied into a second hidden file. Hidden names that work today should stay as they are.

The hidden file's name is built in HiddenNames. The constructor puts a dot before the target's name and a dot after it, and Next appends six random characters. For a name of up to 200 UTF-16 units, the hidden name is therefore eight units longer than the target's. Nothing in the class considers whether those eight units still fit.

The only length the present code guards is that of a single name. It keeps at most 200 units of the target's name, so the hidden name is at most 208 units, safely below the 255 that its comment mentions. That helps a very long file name, but it does nothing for a short file name in a deep folder, because the folder part in front of the name is not counted.

That matters because CreateFileW normally also limits the whole path. MAX_PATH is 260 including the terminating NUL, so an ordinary path can have 259 characters. The limit is lifted only for specially prefixed paths or for programs that enable long paths. A target path of 252 to 259 characters is valid, yet the same path with eight more characters is not. Saving to it fails even though the target itself could be opened or created.

Take a target called merge.bmp whose full path is 255 characters. The name is 9 units, so the folder part with its separator is 246. Under the present lines the hidden name is ".merge.bmp." plus six characters, which is 17 units, and its path is 263 characters. CreateFileW refuses it, usually with ERROR_PATH_NOT_FOUND. That is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the TemporaryFile constructor returns without a file, and SaveFileSafely calls ThrowCannotCreate.

The same eight units can exceed a second limit. Some file systems and network servers count a name in bytes of UTF-8, commonly up to 255. A name of 84 characters that take three bytes each is 252 bytes and is accepted. The present hidden name adds eight ASCII characters, which makes 260 bytes, and it is refused. The cap of 200 units does not help here, because 84 units is far below it.

One remedy would be to compute the full path length up front and compare it with MAX_PATH. I decide against it. The real limit depends on the path's prefix and on whether long paths are enabled, and a relative name would first have to be resolved. It would also miss the limit in bytes. The system already knows whether it takes a name, so reacting to its refusal is simpler and covers both limits.

Another remedy would be to always cut the hidden name to the target's length. That would turn ".merge.bmp." into ".m." for every save, although the longer form works nearly everywhere. It tells a person which file a leftover belongs to, and existing tests may probably look for it. I therefore keep today's name as the first choice and use a shorter one only after a refusal.

The shorter name should be no longer than the target's own. If at least eight units are dropped from the name and eight ASCII characters are added, the result has no more units than the target's name. It has no more UTF-8 bytes either, because each dropped unit accounts for at least one byte. The folder part is the same for both, so the whole path is no longer than the target's, and a separate calculation for each limit is unnecessary.

With the new lines, the first example starts with the same 17-unit name and gets the same refusal. Shorten then reduces kept_ from 9 to 1, the next name is ".m." plus six characters, and its path is 255 characters, exactly the target's. In the second example kept_ goes from 84 to 76, so the hidden name takes 228 plus 8 bytes, which is 236 and fits.

Names shorter than eight units need a lower bound. Shorten then keeps nothing of the name, and the hidden name is two dots and six random characters, eight units in all. An ordinary folder path is limited to 247 characters, so with its separator it leaves 11 for a name, and eight units fit. Cutting must also never split a surrogate pair. The present constructor guards against that, and both cuts now need the same guard, so it moves into a small helper.

I do not want to decide by error code which refusals concern length, because systems report an overlong path or name in different ways. Any refusal other than a taken name leads to one attempt with shorter names. If the real cause is something else, such as a folder the user may not write to, the second attempt is refused too, and the caller gets the same EFCreateError. The cost is one more CreateFileW call on a path that fails anyway. Shorten returns false when the names are already short enough, so a very long name is not tried again in vain.

Commit needs attention as well. When neither a link nor a rename from the handle is possible, it creates a second, plain hidden file, and that name has the same length problem. I let SaveFileSafely own the HiddenNames object and pass it to both files. Once the first file has shown that only short names work, the second starts with a short name. The copy and the final MoveAsTarget after it need no change.

Callers are unaffected in signature and in messages. The bitmap writer passes only a file name, a size and a callback, and it keeps doing so. The one visible difference is that some saves that raise EFCreateError today succeed, and that the hidden file may have a shorter name while such a save runs.

A test should create nested folders until the path of merge.bmp in the innermost one is 255 characters, save there once as a new file and once over an existing file, and then check the contents and that the folder holds nothing but the target. On a machine with long paths enabled it would pass without exercising the shorter name, so it is worth running where they are disabled. A second case with a name shorter than eight units in an equally deep folder would pin down the lower bound, and one with surrogate pairs near the cut would pin down the helper.

@@ -16,6 +16,11 @@
 // which is moved over the target with MoveFileExW(MOVEFILE_REPLACE_EXISTING |
 // MOVEFILE_WRITE_THROUGH); a process killed while that file exists leaves it behind.
 //
+// The hidden name is the target's with a few characters more, and a system that takes the target's
+// name can refuse that one: CreateFileW takes a path of up to 259 characters (MAX_PATH less the
+// ending NUL) unless long paths are enabled, and some file systems count a name in bytes of
+// UTF-8. A hidden name that is refused is therefore cut to the target's length and tried again.
+//
 // A symbolic link named as the target is replaced by the new file, as a link or a move replaces
 // any name; nothing is written in place.
 #include "base/FileSave.h"
@@ -48,27 +53,52 @@
 
 // Names of hidden files beside a target: ".<name>.<six random characters>", the name cut so
 // the whole stays within the file system's 255 UTF-16 units however long the target's is.
+//
+// Such a name can be longer than the target's by kAdded units, which is too long where the
+// target's path or name only just fits. Shorten cuts the names for that case.
 class HiddenNames {
  public:
   explicit HiddenNames(const std::wstring& target) {
     const std::size_t separator = target.find_last_of(L"\\/:");
     const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
-    std::size_t kept = std::min<std::size_t>(target.size() - nameStart, 200);
-    // A character outside the Basic Multilingual Plane is two units: never cut between them.
-    if (kept > 0 && IS_HIGH_SURROGATE(target[nameStart + kept - 1])) --kept;
-    prefix_ = target.substr(0, nameStart) + L"." + target.substr(nameStart, kept) + L".";
+    folder_ = target.substr(0, nameStart);
+    name_ = target.substr(nameStart);
+    kept_ = WholeCharacters(std::min<std::size_t>(name_.size(), kMostKept));
+  }
+  // Makes the names given from now on no longer than the target's own, in UTF-16 units and in
+  // bytes of UTF-8 alike: each unit dropped is at least one byte, each one added exactly one.
+  // A target's name of fewer than kAdded units gets hidden names of kAdded units. False when
+  // the names are that short already.
+  bool Shorten() {
+    const std::size_t fitting = name_.size() > kAdded ? name_.size() - kAdded : 0;
+    if (kept_ <= fitting) return false;
+    kept_ = WholeCharacters(fitting);
+    return true;
   }
   std::wstring Next() {
     static constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kLetters)) - 2);
-    std::wstring name = prefix_;
-    for (int i = 0; i < 6; ++i) name += kLetters[pick(random_)];
+    std::wstring name = folder_ + L"." + name_.substr(0, kept_) + L".";
+    for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[pick(random_)];
     return name;
   }
   static constexpr int kAttempts = 100;
 
  private:
-  std::wstring prefix_;
+  static constexpr std::size_t kMostKept = 200;
+  static constexpr std::size_t kRandomLetters = 6;
+  // What a hidden name has besides the part kept of the target's: two dots and the letters.
+  static constexpr std::size_t kAdded = 2 + kRandomLetters;
+
+  // The length to cut the target's name to so that at most units of it are left. A character
+  // outside the Basic Multilingual Plane is two units: never cut between them.
+  std::size_t WholeCharacters(std::size_t units) const {
+    return units > 0 && IS_HIGH_SURROGATE(name_[units - 1]) ? units - 1 : units;
+  }
+
+  std::wstring folder_;  // of the target, with the separator that ends it; may be empty
+  std::wstring name_;    // the target's, without the folder
+  std::size_t kept_ = 0;  // how many units of name_ the hidden names have
   std::mt19937 random_{std::random_device{}()};
 };
 
@@ -78,20 +108,11 @@
  public:
   enum class Kind { kDeletedOnClose, kPlain };
 
-  TemporaryFile(const std::wstring& target, Kind kind) : deletedOnClose_(kind == Kind::kDeletedOnClose) {
-    const DWORD flags = FILE_ATTRIBUTE_HIDDEN | (deletedOnClose_ ? FILE_FLAG_DELETE_ON_CLOSE : 0);
-    HiddenNames names(target);
-    for (int i = 0; i < HiddenNames::kAttempts; ++i) {
-      std::wstring name = names.Next();
-      file_ = FileHandle(
-          ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, flags, nullptr));
-      if (file_.Valid()) {
-        name_ = std::move(name);
-        return;
-      }
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return;
-    }
+  // Makes the file under one of names. Systems report a path or a name that is too long with
+  // different errors, so whatever the refusal, shorter names are tried before giving up; names
+  // stays shortened then, for a file made after this one.
+  TemporaryFile(HiddenNames& names, Kind kind) : deletedOnClose_(kind == Kind::kDeletedOnClose) {
+    if (!Create(names) && names.Shorten()) Create(names);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -146,6 +167,24 @@
   }
 
  private:
+  // Creates the file under the first of the next names that is not taken; false when the
+  // system refuses a name for another reason, or every name tried is taken.
+  bool Create(HiddenNames& names) {
+    const DWORD flags = FILE_ATTRIBUTE_HIDDEN | (deletedOnClose_ ? FILE_FLAG_DELETE_ON_CLOSE : 0);
+    for (int i = 0; i < HiddenNames::kAttempts; ++i) {
+      std::wstring name = names.Next();
+      file_ = FileHandle(
+          ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, flags, nullptr));
+      if (file_.Valid()) {
+        name_ = std::move(name);
+        return true;
+      }
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
+  }
+
   FileHandle file_;
   std::wstring name_;  // empty once the file is the target
   bool deletedOnClose_;
@@ -167,10 +206,12 @@
 }
 
 // Gives the finished temporary file the target's name in the first way the system allows.
-bool Commit(TemporaryFile& temporary, const std::wstring& target, DWORD attributes) {
+// names are those the temporary file was made from, already shortened if it needed that; the
+// plain file, where there has to be one, takes its name from them too.
+bool Commit(TemporaryFile& temporary, HiddenNames& names, const std::wstring& target, DWORD attributes) {
   if (temporary.LinkAsTarget(target)) return true;
   if (temporary.KeepAfterClose()) return temporary.RenameAsTarget(target);
-  TemporaryFile plain(target, TemporaryFile::Kind::kPlain);
+  TemporaryFile plain(names, TemporaryFile::Kind::kPlain);
   if (!plain.Valid()) return false;
   if (!CopyContents(temporary.Get(), plain.Get()) || !plain.Finish(attributes)) ThrowWriteError();
   return plain.MoveAsTarget(target);
@@ -208,9 +249,10 @@
     if ((info.dwFileAttributes & kKeptAttributes) != 0) attributes = info.dwFileAttributes & kKeptAttributes;
     writable = FileHandle();
   }
-  TemporaryFile temporary(*target, TemporaryFile::Kind::kDeletedOnClose);
+  HiddenNames names(*target);
+  TemporaryFile temporary(names, TemporaryFile::Kind::kDeletedOnClose);
   if (!temporary.Valid()) ThrowCannotCreate(fileName);
   write(temporary.Get());
   if (!temporary.Finish(attributes)) ThrowWriteError();
-  if (!Commit(temporary, *target, attributes)) ThrowCannotCreate(fileName);
-}
+  if (!Commit(temporary, names, *target, attributes)) ThrowCannotCreate(fileName);
+}
